The start-up loader check is meant to fail at the very loader that is off, but its test only looks at the combined result of a run. A check that fails one loader late, or whose closing answer is wrong after a fault, would still pass. The test should pin down the answer of each call, and should also cover the manifest's own loader order, not just the made-up one.

The loop in the test gathers every answer into `ok`. It insists on a false `fine` only once `ok` is already false, so it proves that the check stays failed, but not where the failure starts. The last step, `ok = check.Finish() && ok`, has a similar hole: when some `After` call has returned false, `ok` is false whatever `Finish` returns. The header promises more than that. `After` is false from the first loader that is off, and `Finish` is false unless every loader has run and none was off.

Take an order that gives A two rows, Nothing none, B three and C one, and a run in which B takes four. The values passed to `After` are 2, 2, 6 and 7. Suppose `After` wrongly answered true for B and false only for C, with a fault that still named B. The present loop accepts that, because `ok` ends false either way. With the sharper expectations, `reached` becomes true at B, so the expected answer there is false and the late report fails the test. Likewise, if `Finish` returned true at the end of this run, the present lines would hide it, whereas comparing `finished` with `!c.named` exposes it.

I derive the expected moment from `c.named` instead of giving each case another field, since the named loader is already the one whose call has to fail. This also works when the named loader never runs: `reached` stays false, each `After` call must answer true, and only `Finish` reports the fault. For a run without a fault, `c.named` is null, so the comparison of names has to be guarded. I also tie `fault()` to the answer, because it is documented as empty while no loader was off. The existing expectation about later calls stays as it is.

The loop builds its check from `kOrder`, while a check constructed without an argument takes `kStartUpLoaderRows`. That generated table deserves the same treatment, but its contents come from the manifest, so I don't want to copy any names or counts into the test. Passing `l.firstRow + l.rows` for each entry is exactly the condition the header states, so a clean run must succeed. After that, each loader in turn takes one row too many. For an entry with first row 2 and three rows, `After` gets 5 in the clean run and 6 when that entry is the one that is off.

In those faulty runs the extra row also shifts every later loader, as it would in a real start-up, so the calls from the chosen loader on must all answer false and the earlier ones true. I compare entries by address, which keeps the choice exact without relying on names being unique. For the text I only require that the fault contains the loader's name, because the exact wording belongs with the made-up order. If the manifest changes, this test follows it without any upkeep.

@@ -49,16 +49,24 @@
     StartUpLoaderCheck check(kOrder);
     int next = 0;
     bool ok = true;
+    bool reached = false;  // the named loader has run
     for (const Ran& r : c.ran) {
       next += r.rows;
       const bool fine = check.After(r.name, next);
+      // The fault shows at the named loader's own call, no sooner and no later.
+      reached = reached || (c.named && std::string(r.name) == c.named);
+      EXPECT_EQ(fine, !reached) << r.name;
+      EXPECT_EQ(check.fault().empty(), fine) << check.fault();
       // Once a loader was off, every later call reports the fault again.
       if (!ok) {
         EXPECT_FALSE(fine) << r.name;
       }
       ok = ok && fine;
     }
-    ok = check.Finish() && ok;
+    // Finish answers for the whole run, also when a loader was off before.
+    const bool finished = check.Finish();
+    EXPECT_EQ(finished, !c.named) << check.fault();
+    ok = finished && ok;
     if (!c.named) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(check.fault(), "");
@@ -74,5 +82,28 @@
   }
 }
 
+// The manifest's own rows, which a check takes when it is given no order.
+TEST(StartUpLoaderCheck, FailsAtTheManifestLoaderThatIsOff) {
+  StartUpLoaderCheck clean;
+  for (const LoaderRows& l : kStartUpLoaderRows) {
+    EXPECT_TRUE(clean.After(l.name, l.firstRow + l.rows)) << clean.fault();
+  }
+  EXPECT_TRUE(clean.Finish()) << clean.fault();
+
+  // Each loader in turn takes a row too many, which shifts the later ones too.
+  for (const LoaderRows& off : kStartUpLoaderRows) {
+    SCOPED_TRACE(off.name);
+    StartUpLoaderCheck check;
+    bool reached = false;
+    for (const LoaderRows& l : kStartUpLoaderRows) {
+      reached = reached || &l == &off;
+      const int next = l.firstRow + l.rows + (reached ? 1 : 0);
+      EXPECT_EQ(check.After(l.name, next), !reached) << l.name;
+    }
+    EXPECT_FALSE(check.Finish());
+    EXPECT_NE(check.fault().find(off.name), std::string::npos) << check.fault();
+  }
+}
+
 }  // namespace
 }  // namespace loader_check_test
